When the instruction decoder library is opened at run time, it is accepted even if its major or minor version differs from the one the program was compiled against. Decoded structures could then be misread silently. The program should end with a message giving both versions.

Load opens Zydis by name and looks up each function with Find, and the only condition for going on is ExitUnlessOk, which passes once the library is open and the names are found. Neither says anything about the release. The calls exchange structures such as ZydisDecodedInstruction, whose layout is fixed here by the headers at compile time and in the library by its own build. If the two differ, a field can be read at the wrong offset and the result is wrong text or wrong operands, with no error.

Zydis reports its own version through ZydisGetVersion, and the headers carry ZYDIS_VERSION, so I can compare the two directly. Relying on the soname in DRAVLEN_ZYDIS_LIBRARY is weaker, because how precisely it names a release depends on the build configuration. I compare the major and minor numbers and leave the patch number out, since a patch release should keep the structures as they are and a system update to one should not stop the program. The version is needed only while loading, so it stays a local in Load and does not become a member of Library.

The lookup of ZydisGetVersion has to come before zydis.ExitUnlessOk(), so that a library without that function ends with the usual missing-name error and the pointer is never called while null. The comparison comes after it. On a mismatch the program ends the way ExitUnlessOk does, with a line starting "dravlen: cannot load" on stderr and exit status 127, so scripts that check the status need no new case.

Take headers of version 4.1.0. A library that returns 0x0004000000000000 is 4.0.0: today Load returns its functions as usable, whereas with the check the program prints that it is version 4.0 and that 4.1 is needed. A library that returns 0x0004000100010000 is 4.1.1 and is accepted in both cases. A test could put a small stub library with the looked-up names in place of Zydis and pin down the message and the status for another minor version, and normal loading for another patch version.

@@ -15,6 +15,9 @@
 // Zydis is as much a part of the program as the kernel: without it the
 // program cannot go on, and ends as the dynamic loader would have at start.
 #include <Zydis/Zydis.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/shared_library.h"
 
@@ -39,6 +42,21 @@
   decltype(&ZydisRegisterGetString) register_string;
 };
 
+// Ends the program, as ExitUnlessOk() does, when the Zydis opened is of
+// another major or minor version than the headers compiled in here: the
+// structures passed to it may be laid out differently. The patch version
+// may differ.
+void ExitUnlessSameRelease(ZyanU64 version) {
+  const auto major = static_cast<unsigned>(ZYDIS_VERSION_MAJOR(version));
+  const auto minor = static_cast<unsigned>(ZYDIS_VERSION_MINOR(version));
+  const auto needed_major = static_cast<unsigned>(ZYDIS_VERSION_MAJOR(ZYDIS_VERSION));
+  const auto needed_minor = static_cast<unsigned>(ZYDIS_VERSION_MINOR(ZYDIS_VERSION));
+  if (major == needed_major && minor == needed_minor) return;
+  std::fprintf(stderr, "dravlen: cannot load %s: it is version %u.%u, and %u.%u is needed\n",
+               DRAVLEN_ZYDIS_LIBRARY, major, minor, needed_major, needed_minor);
+  std::_Exit(127);
+}
+
 Library Load() {
   // Zydis keeps a copy of the Zycore functions it needs to itself.
   wb::files::SharedLibrary zycore(DRAVLEN_ZYCORE_LIBRARY);
@@ -62,7 +80,10 @@
   zydis.Find("ZydisRegisterGetLargestEnclosing", &l.largest_enclosing);
   zydis.Find("ZydisRegisterGetString", &l.register_string);
   zycore.ExitUnlessOk();
+  decltype(&ZydisGetVersion) get_version;
+  zydis.Find("ZydisGetVersion", &get_version);
   zydis.ExitUnlessOk();
+  ExitUnlessSameRelease(get_version());
   return l;
 }
 
